The tests of the two LTR zone lists say little about invalid numbers and the ends of the lists. Please add cases for these situations:

- In the RF list, an unusable number typed over a member, an unusable number pasted, and a stored member beyond the radio's channels.
- In the RF list, an Insert that pushes the Home off the last slot, and a system that is emptied and then given one member.
- In the group list, Delete and Insert on the last slot, with the next system's records left alone.

A mistake there silently damages a system's slots or Home. The program's behaviour must stay as it is.

These tests check the image after ordinary edits, and I want them to cover the inputs where a slot store most easily goes wrong. Three kinds of trouble stand out: a number that names no usable channel, a row at the end of the list, and a system with no member left. The contract for them is already written down. The comment on StoreListText in LtrRfZoneSlots says what happens to each kind of number, and the class promises that a system with any member has exactly one Home on an occupied slot. So this is a matter of pinning behaviour, and the program itself needs no change.

The typing test shows the first gap. It expects slot 6 to be kNone, then types "40" and expects channel index 39. A refusal on an empty slot cannot tell "nothing was stored" from "the slot was emptied", because both leave kNone. The useful moment is just after 39 is in the slot, when a refused number has something to destroy.

I therefore type "41", "0" and "641" into slot 6 while it holds 39. Channel 41 is not in use in this image, and 0 and 641 name no channel, because a capacity of 80 gives 640 channels. Under the present lines none of these is tried on an occupied slot 6, so a store that wrote 0xFFFF for "641" would pass there. Under the new lines each of them has to leave 39 in the image and "40" in the List cell. The slot ends as it began, so the Delete step that follows starts from the same state as today.

Paste has a different rule, and that is why it gets its own test. A number naming no channel empties the slot unless it comes from the open editor, and a pasted List text counts as a written one. Pasting "41" on slot 1 must change nothing, because that channel is out of use. Pasting "641" on slot 2 must turn the first four slots from 20, 21, 22, 23 into 20, 21, kNone, 23. Slot 2 is also the Home in the fixture, so the same paste checks that the Home moves to slot 0, the first occupied slot.

A stored number can be out of range as well, without anybody typing it. Member in LtrRfZoneSlots treats a value that is not below the channel count as empty. I store kChannelCount, which is 640, in slot 4 before the list is shown. The List cell should then be blank, and Space on that slot's Home cell should leave the Home on slot 2. Checking only 0xFFFF would not separate a real range check from a comparison with the erased value.

Next comes the end of the RF list. It shows 20 slots although the group's storage has 32, so the last row is not the last stored slot. I put channel 30 in the last shown slot, make it the Home and insert at slot 0. The four members move to slots 1 to 4, channel 30 drops out, and the Home has to land on slot 1. I also check that the first slot past the list is still kEmptyGroupSlot, because a shift that runs one row too far would put channel 30 there, where this list does not show it.

The order of events inside Insert deserves some care. ZoneListBase calls AfterInsertShift before the inserted row is emptied, so the Home may pass through slot 0 on its way. Emptying slot 0 then sends it on to the first occupied slot. I assert only the final state, slot 1, which follows from the stated rules whichever step does the work.

The emptied system is the remaining Home case. Once slots 0 to 3 are deleted there is no member for the Home to sit on, and ResetHome leaves the value unchanged when there is none. I do not assert the Home at that point, since it has no meaning there. When "25" is then typed into slot 7, channel index 24 is the only member, so the Home must be 7.

For the group list I look at the boundary between systems, because the slot bytes of system 4 come directly after those of system 3. I place record index 50 in the next system's first slot, then run Delete and Insert in turn on the last slot, typing "41" into it before each command. Either command must leave that slot empty and the neighbour at 50. A Delete that pulled up a row too many would copy 50 into this system, and an Insert that shifted too far would overwrite it.

I considered testing the slot classes directly, which would be shorter. This file's job, however, is to edit the lists as a person does, and the difference between typing and pasting depends on whether the grid's editor is open. Going through Type, Paste, Space and Run exercises that path with the helpers already here. The only shared addition is a named constant for the last RF slot, next to the other slot constants, and no existing expectation is loosened.

@@ -44,6 +44,7 @@
 constexpr int kSystem = 3;
 constexpr int kListLtrSlotBase = 0x16800 + kSystem * 32;
 constexpr int kListHomeByte = 0x16000 + kSystem * 32 + 9;
+constexpr int kLastRfSlot = kLtrRfZoneSlotCount - 1; // the last the RF view shows, not the last stored
 constexpr int kNone = -1;
 
 // 640 channels, 1 to 40 in use; system 3 is LTR. Its group view holds records 11-14 in slots 0-3 with slot
@@ -292,6 +293,22 @@
     EXPECT_EQ(image->data()[0x830 + kSystem], 5);
 }
 
+// The next system's slots follow the last slot directly: a command there neither takes from nor writes to them.
+TEST_F(LtrGroupZoneListTest, DeleteAndInsertOnTheLastSlotLeaveTheNextSystemAlone)
+{
+    constexpr int kLastSlot = kGroupSlotCount - 1;
+    SetLtrSlot(*image, kSystem + 1, 0, 50);
+    Show();
+    for (int command : {kCmdZoneDelete, kCmdZoneInsert}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Type(kLastSlot, kList, "41"));
+        EXPECT_EQ(Records(*image, kGroupSlotCount).back(), 40);
+        Run(command, {kLastSlot});
+        EXPECT_EQ(Records(*image, kGroupSlotCount).back(), kNone);
+        EXPECT_EQ(Records(*image, kGroupSlotCount + 1).back(), 50);
+    }
+}
+
 // Dragging rows 1 and 2 onto row 5 empties rows 1 and 2 and writes their records into rows 5 and 6; records
 // dragged from the group grid fill from the row the mouse comes up on.
 TEST_F(LtrGroupZoneListTest, RowsAndRecordsDraggedWithTheMouseFillFromTheDropRow)
@@ -363,6 +380,16 @@
     EXPECT_FALSE(Type(0, kLtrRfZoneRxFrequency, "155.0"));
 }
 
+// A stored number past the radio's 640 channels is no member: its slot shows empty and cannot be the Home.
+TEST_F(LtrRfZoneListTest, StoredMemberPastTheChannelsCountsAsEmpty)
+{
+    SetMember(*image, kSystem, 4, kChannelCount);
+    Show();
+    EXPECT_EQ(grid().TextMatrix(kFixed + 4, kList), "");
+    Space(4, kLtrRfZoneHome);
+    EXPECT_EQ(Home(*image), 2);
+}
+
 // The Home goes to the selected slot, not to the current slot outside the selection.
 TEST_F(LtrRfZoneListTest, SpaceReachesTheSelectedSlotWhereverTheCurrentSlotIs)
 {
@@ -381,6 +408,11 @@
     EXPECT_EQ(Channels(*image, 7).back(), kNone);
     ASSERT_TRUE(Type(6, kList, "40"));
     EXPECT_EQ(Channels(*image, 7).back(), 39);
+    for (const char* refused : {"41", "0", "641"}) { // not in use, or no channel: the member stays
+        ASSERT_TRUE(Type(6, kList, refused)) << refused;
+        EXPECT_EQ(Channels(*image, 7).back(), 39) << refused;
+        EXPECT_EQ(grid().TextMatrix(kFixed + 6, kList), "40") << refused;
+    }
 
     Key(Qt::Key_Delete, 2); // the Home's member goes: the Home moves to the first member first
     EXPECT_EQ(Channels(*image, 6), std::vector<int>({20, 21, 23, kNone, kNone, 39}));
@@ -417,6 +449,39 @@
     EXPECT_EQ(Home(*image), 3);
     for (int row = kFixed; row < grid().Rows(); ++row)
         EXPECT_EQ(grid().TextMatrix(row, kLtrRfZoneHome) == " ", row == kFixed + 3) << row;
+}
+
+// Unlike a typed one, a pasted number that names no channel empties the slot.
+TEST_F(LtrRfZoneListTest, PastedNumberOfNoChannelEmptiesTheSlotAndMovesTheHome)
+{
+    Show();
+    Paste("41", kList, {1}); // not in use: nothing is stored
+    EXPECT_EQ(Channels(*image, 4), std::vector<int>({20, 21, 22, 23}));
+    Paste("641", kList, {2}); // the Home's slot
+    EXPECT_EQ(Channels(*image, 4), std::vector<int>({20, 21, kNone, 23}));
+    EXPECT_EQ(Home(*image), 0);
+}
+
+TEST_F(LtrRfZoneListTest, InsertThatPushesTheHomeOffTheLastSlotMovesItToAMember)
+{
+    SetMember(*image, kSystem, kLastRfSlot, 30);
+    image->data()[kListHomeByte] = 0x80 | kLastRfSlot;
+    Show();
+    Run(kCmdZoneInsert, {0});
+    EXPECT_EQ(Channels(*image, 6), std::vector<int>({kNone, 20, 21, 22, 23, kNone}));
+    EXPECT_EQ(Channels(*image, kLtrRfZoneSlotCount).back(), kNone);
+    EXPECT_EQ(Member(*image, kSystem, kLastRfSlot + 1), kEmptyGroupSlot); // not pushed past the list
+    EXPECT_EQ(Home(*image), 1);
+}
+
+TEST_F(LtrRfZoneListTest, FirstMemberOfAnEmptiedSystemBecomesTheHome)
+{
+    Show();
+    Run(kCmdZoneDelete, {0, 1, 2, 3});
+    EXPECT_EQ(Channels(*image, kLtrRfZoneSlotCount), std::vector<int>(kLtrRfZoneSlotCount, kNone));
+    ASSERT_TRUE(Type(7, kList, "25"));
+    EXPECT_EQ(Channels(*image, 8).back(), 24);
+    EXPECT_EQ(Home(*image), 7);
 }
 
 // Dragging rows 1 and 2 onto row 5 empties rows 1 and 2 and writes their channels into rows 5 and 6;
